The stage bubble tests play just one bubble, above its character, from its pop to its end. A bubble that hangs below its character, with its arrow on top, is never followed through its pop and fade. We also have no test of repainting when a bubble's text, side or display scale changes, of draws that come late, or of the bubble's own timing functions. Please cover these cases, and check that a bubble left out of the list takes its frame off the surface. A regression there would show on every stage, so the existing checks must all stay.

The first test holds its own playback loop. It sets one bubble, then draws at T0 and at each moment that the previous draw returned as due, and it records the time, opacity and rectangle of what the surface shows. The loop also guards itself: each draw must add a tick, at most one sprite may be shown, and the bubble must go before 20 ticks. This is a good way to follow a bubble, but it lives inside one test body, so no other test can use it.

That matters because BubbleReport has a `below` flag, which defaults to false, and the pose is defined as a scale about the middle of the arrow's edge. For a bubble above its character that edge is the bottom one, as the comment after the loop says. For a bubble below, it is the top one. Nothing plays the second case, so a painter or a placement that always scaled about the bottom edge would pass.

A worked example shows the size of such a mistake. The fixture's box is 120 by 35 at y 50. At a size of 0.6, which the header gives as the start of the pop, the height is 21. Scaled about the top edge, the box starts at y 50 plus the pose's shift. Scaled about the bottom edge, it starts at y 64 plus the same shift. Today neither value is looked at for a bubble below its character, while a comparison with a tolerance of 2 pixels separates them clearly.

So I move the loop into the fixture as `play`, together with its `Step` struct. It takes a report and fills a vector of steps. It returns void because the ASSERT macros need a function without a return value, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken playback stops the test. The body keeps every guard of the loop as it is. The count of painted bubbles is now checked after the playback instead of before it, which is stricter: one painting must serve the bubble's whole life.

The end of the first test still needs the number of ticks, because it checks that a draw a second later adds none. The variable used to come from the loop, so I now read it from the surface just before the last tick is inspected. The loop left it at that same value, since it was refreshed after each draw, so the check means what it meant.

For the side, the new test plays the same bubble twice, above and then below, and compares the two step by step. I could compute the expected edge from `bubble_poses()` and its shift, but that would tie the test to how the plain headless painter treats the shift. Comparing how far the top edge strays in one case with how far the bottom edge strays in the other needs no such knowledge. The times, opacities and sizes must agree as well, and the standing box must be exactly the reported one.

Playing twice in one test needs a fresh stage. `make` already builds one, but the list of surfaces would keep the pointer to the old surface, and the clock would stay where the first playback ended. The accessor expects exactly one surface, and a clock that is past the fade would make the second bubble one that has gone. So `make` now clears the list and puts `m_now` back to T0. For a test that calls it only through SetUp this changes nothing, because the list is empty and the clock already starts at T0.

The next gap is repainting. The test for an unchanged list covers the case in which nothing is painted again. The opposite case deserves a pin too: a held picture must not be reused when it no longer fits. I change the text, then the side, then the display scale, and expect the painter's count to go to 2, 3 and 4. All this happens before the first draw, so the surface should receive only the last picture. It then holds one frame, and the box is 240 by 70 at 200, 100, the same rectangle the preceding scale test expects for its bubble.

I leave out whether a bubble that merely moved is painted again. The header says a painting is reused when the report looks the same, and the position is probably not part of that, but I do not want a test to rest on a guess. Text, side and scale are all fields of BubbleLook, so a new painting for each follows from what the painter is given.

Late draws are the third gap. The playback always draws exactly when a draw is due, which a real thread cannot promise. I give two bubbles different fade starts, 2000 and 4000 ms after T0, and draw first at 1000. Both must stand at full opacity and full size although their pop was never drawn, and the due time must be the earlier fade. At 3000 the second bubble has gone without a drawn fade, so one sprite and one frame remain, and the next due time is 4000. At 5000 nothing is left and no draw is due.

This test also covers the choice of the earliest due time among several bubbles, which a single bubble cannot show. If the surface kept the frames of a bubble whose fade it missed, the frame count of 1 at 3000 would catch it. I add the same count to the test in which a bubble is left out of the list: both bubbles were first drawn standing, so each should have put one frame on the surface, and only the remaining one may stay.

The last gap is the pair `bubble_shown_at` and `bubble_change_after`. They are declared in the header, but they are only exercised through the surface. A disagreement between them would appear as a missed step, and it is easier to understand when the functions are tested directly. The new test starts a second before the bubble comes, expects T0 as the next change, and walks from change to change. At each one something different must be shown, and halfway to the next change the same thing must still be shown, with the same next change announced.

The number of changes follows from the step count already asserted. The playback expects BubblePopSteps plus BubbleOutSteps minus 1 visible steps, which is 9, and the disappearance adds one, so the walk must count 10. I compare announced times with a margin of 0.01 ms rather than exactly, because at about 1.7 trillion ms a double resolves only a fraction of a microsecond-scale grid, roughly 0.0002 ms. A cap of 20 changes keeps a faulty function from looping forever.

All of these expectations rest on the documented behaviour of the stage headers and on values the existing tests already assert. The rounding of a posed box is the one place where I have to allow slack in pixels: 1 pixel for sizes and centres, 2 for the comparison of two separately rounded edges. That is still far below the 14 pixels that the wrong edge would give at a size of 0.6.

@@ -1,6 +1,7 @@
 // The greetings' and tips' bubbles drawn natively: painted once, drawn in a
 // few steps while they pop in and fade out, not at all while they stand, and
-// gone without a trace.
+// gone without a trace; above or below their characters, painted anew only
+// when they look different, and right however late a draw comes.
 #include "stage/stage_bubbles.h"
 #include "stage/stage_sprites.h"
 
@@ -25,6 +26,8 @@
 protected:
     void make(platform::SpriteSurfaceMode mode, bool with_painter = true)
     {
+        m_surfaces.clear();
+        m_now = T0;
         frames::FrameCacheOptions cache;
         cache.folder = m_dir.path() / "frames";
         m_cache = std::make_shared<frames::FrameCache>(cache, m_baker);
@@ -70,6 +73,33 @@
         return m_sprites->set_bubbles(Label, { StageWindow, { 0, 0, 1600, 1000 }, scale }, bubbles);
     }
 
+    /// A bubble as one draw showed it, `at` milliseconds after T0.
+    struct Step {
+        double at;
+        double opacity;
+        PhysRect rect;
+    };
+
+    /// Plays a stage's only bubble from T0 until it has gone, drawn at every
+    /// step's start, as the drawing thread would: each draw says when the next is due.
+    void play(const BubbleReport& report, std::vector<Step>& steps)
+    {
+        ASSERT_EQ(set({ report }), std::vector<std::string> { report.id });
+        std::optional<double> due = T0;
+        size_t ticks = 0;
+        while (due) {
+            m_now = *due;
+            due = m_sprites->draw(m_now);
+            ASSERT_GT(surface().ticks().size(), ticks) << "a draw at " << m_now - T0 << " ms changed nothing";
+            ticks = surface().ticks().size();
+            auto& all = surface().ticks().back().all;
+            ASSERT_LE(all.size(), 1u);
+            if (!all.empty())
+                steps.push_back({ m_now - T0, all[0].sprite.opacity, all[0].rect });
+            ASSERT_LT(ticks, 20u) << "the bubble never goes";
+        }
+    }
+
     HeadlessSpriteSurface& surface()
     {
         EXPECT_EQ(m_surfaces.size(), 1u);
@@ -87,29 +117,9 @@
 
 TEST_F(StageBubblesTest, ABubblePopsInStandsStillAndFadesOutInAFewStepsThenLeavesNothing)
 {
-    ASSERT_EQ(set({ bubble("pimu") }), std::vector<std::string> { "pimu" });
+    std::vector<Step> steps;
+    ASSERT_NO_FATAL_FAILURE(play(bubble("pimu"), steps));
     EXPECT_EQ(m_painter->painted(), 1u);
-
-    // Drawn at every step's start, as the drawing thread would: each draw says when the next is due.
-    struct Step {
-        double at;
-        double opacity;
-        PhysRect rect;
-    };
-    std::vector<Step> steps;
-    std::optional<double> due = T0;
-    size_t ticks = 0;
-    while (due) {
-        m_now = *due;
-        due = m_sprites->draw(m_now);
-        ASSERT_GT(surface().ticks().size(), ticks) << "a draw at " << m_now - T0 << " ms changed nothing";
-        ticks = surface().ticks().size();
-        auto& all = surface().ticks().back().all;
-        ASSERT_LE(all.size(), 1u);
-        if (!all.empty())
-            steps.push_back({ m_now - T0, all[0].sprite.opacity, all[0].rect });
-        ASSERT_LT(ticks, 20u) << "the bubble never goes";
-    }
     ASSERT_EQ(steps.size(), static_cast<size_t>(BubblePopSteps + BubbleOutSteps - 1));
 
     // It pops in: growing from the middle of its bottom edge (the arrow's),
@@ -144,12 +154,42 @@
 
     // Gone: the last draw cleared where it was and drew nothing, its frames
     // left the surface, and no draw is due any more.
+    size_t ticks = surface().ticks().size();
     auto& last = surface().ticks().back();
     EXPECT_TRUE(last.all.empty());
     ASSERT_FALSE(last.clears.empty());
     EXPECT_EQ(surface().frame_count(), 0u);
     EXPECT_FALSE(m_sprites->draw(m_now + 1000));
     EXPECT_EQ(surface().ticks().size(), ticks);
+}
+
+TEST_F(StageBubblesTest, ABubbleBelowItsCharacterGrowsFromItsTopEdgeAsOneAboveDoesFromItsBottomEdge)
+{
+    std::vector<Step> above;
+    ASSERT_NO_FATAL_FAILURE(play(bubble("pimu"), above));
+    make(platform::SpriteSurfaceMode::Composited);
+    auto report = bubble("pimu");
+    report.below = true;
+    std::vector<Step> below;
+    ASSERT_NO_FATAL_FAILURE(play(report, below));
+    ASSERT_EQ(above.size(), static_cast<size_t>(BubblePopSteps + BubbleOutSteps - 1));
+    ASSERT_EQ(below.size(), above.size());
+
+    PhysRect rest { 100, 50, 120, 35 };
+    EXPECT_EQ(below[BubblePopSteps - 1].rect, rest);
+    EXPECT_LT(below[0].rect.h, rest.h);
+    for (size_t i = 0; i < below.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PhysRect& up = above[i].rect;
+        const PhysRect& down = below[i].rect;
+        EXPECT_DOUBLE_EQ(below[i].at, above[i].at);
+        EXPECT_DOUBLE_EQ(below[i].opacity, above[i].opacity);
+        EXPECT_NEAR(down.w, up.w, 1);
+        EXPECT_NEAR(down.h, up.h, 1);
+        EXPECT_NEAR(down.x + down.w / 2.0, 160, 1);
+        // The arrow's edge strays from its place at rest by the pose's shift alone, the same on either side.
+        EXPECT_NEAR(down.y - rest.y, up.y + up.h - (rest.y + rest.h), 2);
+    }
 }
 
 TEST_F(StageBubblesTest, ABubbleIsDrawnOverTheCharactersAtTheDisplaysScale)
@@ -174,6 +214,29 @@
     EXPECT_EQ(all[1].rect, (PhysRect { 200, 100, 240, 70 }));
 }
 
+TEST_F(StageBubblesTest, ABubbleIsPaintedAnewForAnotherTextSideOrScale)
+{
+    const std::vector<std::string> drawn { "pimu" };
+    auto report = bubble("pimu");
+    ASSERT_EQ(set({ report }), drawn);
+    EXPECT_EQ(m_painter->painted(), 1u);
+    report.text = "Good bye!";
+    ASSERT_EQ(set({ report }), drawn);
+    EXPECT_EQ(m_painter->painted(), 2u);
+    report.below = true;
+    ASSERT_EQ(set({ report }), drawn);
+    EXPECT_EQ(m_painter->painted(), 3u);
+    ASSERT_EQ(set({ report }, 2), drawn);
+    EXPECT_EQ(m_painter->painted(), 4u);
+
+    // Only the last painting reaches the surface.
+    m_sprites->draw(T0 + BubblePopMs);
+    auto& all = surface().ticks().back().all;
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].rect, (PhysRect { 200, 100, 240, 70 }));
+    EXPECT_EQ(surface().frame_count(), 1u);
+}
+
 TEST_F(StageBubblesTest, TheSameListAgainRepaintsAndRedrawsNothingAndABubbleLeftOutGoesAtOnce)
 {
     auto a = bubble("pimu");
@@ -195,11 +258,44 @@
     auto& tick = surface().ticks().back();
     ASSERT_EQ(tick.all.size(), 1u);
     EXPECT_EQ(tick.all[0].rect.x, 600);
+    EXPECT_EQ(surface().frame_count(), 1u);
     EXPECT_TRUE(std::any_of(tick.clears.begin(), tick.clears.end(), [](const PhysRect& r) { return r.x == 100; }));
 
     // The page went: so do its bubbles, and their frames.
     m_sprites->clear_stage(Label);
     m_sprites->draw(T0 + 1300);
+    EXPECT_TRUE(surface().ticks().back().all.empty());
+    EXPECT_EQ(surface().frame_count(), 0u);
+}
+
+TEST_F(StageBubblesTest, ALateDrawShowsEachBubbleAsItIsByThen)
+{
+    auto a = bubble("pimu");
+    auto b = bubble("bobo", "Hi!");
+    b.x = 600;
+    b.out_ms = T0 + 2000;
+    ASSERT_EQ(set({ a, b }), (std::vector<std::string> { "pimu", "bobo" }));
+
+    // Their pop went by undrawn: both stand, until the first of them fades.
+    auto due = m_sprites->draw(T0 + 1000);
+    ASSERT_TRUE(due);
+    EXPECT_DOUBLE_EQ(*due, b.out_ms);
+    ASSERT_EQ(surface().ticks().back().all.size(), 2u);
+    for (auto& placed : surface().ticks().back().all) {
+        EXPECT_DOUBLE_EQ(placed.sprite.opacity, 1);
+        EXPECT_EQ(placed.rect.w, 120);
+        EXPECT_EQ(placed.rect.h, 35);
+    }
+
+    // One's whole fade went by undrawn: it is gone, and its frame too.
+    due = m_sprites->draw(T0 + 3000);
+    ASSERT_TRUE(due);
+    EXPECT_DOUBLE_EQ(*due, a.out_ms);
+    ASSERT_EQ(surface().ticks().back().all.size(), 1u);
+    EXPECT_EQ(surface().ticks().back().all[0].rect, (PhysRect { 100, 50, 120, 35 }));
+    EXPECT_EQ(surface().frame_count(), 1u);
+
+    EXPECT_FALSE(m_sprites->draw(T0 + 5000));
     EXPECT_TRUE(surface().ticks().back().all.empty());
     EXPECT_EQ(surface().frame_count(), 0u);
 }
@@ -239,6 +335,41 @@
     EXPECT_TRUE(set({ bubble("pimu") }).empty());
 }
 
+TEST_F(StageBubblesTest, WhatABubbleShowsHoldsUntilTheChangeAnnounced)
+{
+    auto report = bubble("pimu");
+    EXPECT_FALSE(bubble_shown_at(report, T0 - 1));
+    auto next = bubble_change_after(report, T0 - 1000);
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(*next, T0);
+
+    std::optional<BubbleShown> before;
+    int changes = 0;
+    while (next) {
+        double at = *next;
+        SCOPED_TRACE(at - T0);
+        auto shown = bubble_shown_at(report, at);
+        EXPECT_TRUE(shown != before);
+        if (shown) {
+            EXPECT_LT(shown->pose, bubble_poses().size());
+        }
+        next = bubble_change_after(report, at);
+        if (next) {
+            ASSERT_GT(*next, at);
+            double between = (at + *next) / 2;
+            EXPECT_TRUE(bubble_shown_at(report, between) == shown);
+            auto announced = bubble_change_after(report, between);
+            ASSERT_TRUE(announced);
+            EXPECT_NEAR(*announced, *next, 0.01);
+        }
+        before = shown;
+        ASSERT_LT(++changes, 20) << "the bubble never goes";
+    }
+    // Every step drawn, and then its going.
+    EXPECT_EQ(changes, BubblePopSteps + BubbleOutSteps);
+    EXPECT_FALSE(before);
+}
+
 TEST(BubbleText, WhiteSpaceIsCollapsedAsThePageShowsIt)
 {
     const std::pair<const char*, const char*> cases[] = {
